The menu benchmarks only measure the emptiest case. The cached configuration read runs while the benchmark holds no other file in the cache, and the frame benchmark draws a menu object with one layer and one screen. A cost that grows with the number of cached files, idle screens or layers therefore does not show up. Please also time both situations in a crowded menu, against the same goals and as separate results, so the existing results keep their names and their meaning. A frame result should be reported as an error if the menu object did not get all its layers.

Both benchmarks here start from the smallest setup that works. The cached read adds one file, "big.cfg", to the rig and asks the cache for it. The frame benchmark builds "menu.cfg" with one screen layer, Main, holding one screen, A, that shows big_screen.cfg. Both are sound measurements, but they describe a menu that no player ever sees.

The configuration cache finds an entry by its exact name, and its entries sit in a plain array, so the look-up probably walks that array. With only "big.cfg" loaded by the benchmark, such a walk ends almost at once. While real menus are built, the layer file, the templates and many movies are held together, and the file asked for may sit behind all of them. The present number says nothing about that.

The frame has the same blind spot. The menu object asks each active layer whether it draws by render flags, and the screen layer decides which of its screens take part. With one layer and one screen, a loop over idle screens costs the same as no loop at all. If somebody later made every screen process its movie whether it is shown or not, the frame result would not move.

I want the crowded cases beside the existing ones, not in place of them. The plain results are the clean baseline, and comparing them with the crowded ones shows how much the crowd costs. That also rules out registering the existing benchmarks with Google Benchmark arguments: an argument becomes part of the reported name, so BM_Menus_CachedConfigRead would turn into a name with a suffix, and a saved baseline or a filter on the exact name would probably stop matching.

So the two bodies become TimeCachedRead and TimeMenuFrame, which take the amount of crowding as parameters. BM_Menus_CachedConfigRead and BM_Menus_Frame stay registered under their names and units and pass zeros. BM_Menus_CachedConfigReadCrowded and BM_Menus_FrameCrowded pass HeldFiles, IdleScreens and PlainLayers, which are 64, 8 and 4. Sharing the body matters because two copies of the timing code would drift apart, and the comparison between plain and crowded would then lose its value.

For the cache, the names of the other files matter as much as their number. If they differed from "big.cfg" in length, a string comparison could reject each of them without reading a character, and the crowd would be nearly free. HeldFileName gives "b10.cfg" for 0 and "b73.cfg" for 63. These names have seven characters like "big.cfg", share the package prefix "gui_cfg.qep|" and start with the same letter, so they first differ at the second letter of the file name. The numbering starts at 10 to keep two digits, which holds for up to 90 files.

The order matters too. The held files are loaded before the big one, so in a cache that appends its entries the big file comes last, which is the worst place for a search from the front. Each held tree stays in a vector until the timing is over and is then released, so its holder count does not drop to zero during the run.

AddConfig remounts the packages on every call, so 64 separate calls would rebuild the package 64 times. I copy the rig's packages, put "big.cfg" and the held files into the copy and call Mount once. Mounting empties the configuration cache, so it has to happen before the first TryLoadConfig, and it does. With no other files, the mounted set is the standard packages plus "big.cfg", which is what AddConfig gives today.

If one of the held files fails to load, the benchmark reports an error and returns, because a result with fewer files than its name promises would mislead. The trees held up to that point are not released one by one on that path. The rig empties the configuration cache when it goes, so nothing is left for the next benchmark.

For the frame, MenuText writes the configuration. With zero idle screens and zero plain layers it gives the Main block with the same handler, background movie, RenderToPrimary key and screen A as today; only a line break before the last brace differs. With 8 and 4 it adds Idle0 to Idle7 inside Main and Plain0 to Plain3 after it, so the menu object has five layers instead of one. Main has to stay the first block, because the benchmark most likely reaches the screen layer as the first layer of the menu object, and a comment on MenuText says so.

The idle screens use big_screen.cfg, the same movie as the shown one. A tiny movie would hide the fault I care about: if idle movies were processed, eight of full size would multiply the work and stand out clearly. For the extra layers I choose cRigPlainLayer and not cRigLayer. The latter journals every Render call and stores a number each time, so its vectors would grow throughout the timing and the benchmark would measure the rig. The plain layer is active, does nothing in Process and offers no interface of the application, which leaves only the cost of walking past it.

The bare side of the frame comparison runs with the same crowd, since all the layers are in the GUI root. The ratio therefore shows what the menu object adds on top of the root for many layers, while a cost inside the root appears in the absolute time, which has its own goal of 0.2 ms. Both goals apply unchanged to the crowded frame, and the comment at the top needs to say what the crowded variants contain.

One failure could pass silently. The menu object logs and drops a child block that it cannot build as a layer, so a crowded frame could run with fewer layers than intended and look good. After the timing I compare the number of layers with 1 + plainLayers and call SkipWithError when they differ. I do this after the timing and without returning, because the menu still has to be removed and destroyed. In the plain case the expected count is 1, which one Main block gives.

No separate test is needed, because the benchmarks carry their own checks: each held file must load, and the layer count must match. I set counters only on the crowded results, held_files for the read, and idle_screens and plain_layers for the frame, so a saved report says how big the crowd was. I have no measured figures for the crowded cases yet. If one misses its goal, that is a finding about the cache or the menu object, and the crowd should not be made smaller to hide it.

@@ -7,6 +7,12 @@
 // recording GL table) beside GUI::gGUI.Process and PreRender of the same
 // layer alone: the goal is within 1.2 times and under 0.2 ms, a tenth of the
 // 2 ms a menu frame may take.
+//
+// Both are timed again in a crowded menu, with the same goals: the file is
+// asked for while the cache holds 64 others loaded before it, and the frame
+// is that of a menu object whose screen layer has eight more screens, each
+// with a movie of the same size that is not shown, beside four more active
+// layers that draw nothing.
 #include "support/InTurns.h"
 #include "wob/WOB_GUI/rig/MenuRig.h"
 
@@ -32,6 +38,12 @@
 
 namespace {
 
+// The crowd: the files held beside the one asked for, the screens beside the
+// shown one and the layers beside the screen layer.
+constexpr int HeldFiles = 64;
+constexpr int IdleScreens = 8;
+constexpr int PlainLayers = 4;
+
 // About 8 KB of blocks, lists and texts.
 std::string EightKilobytes()
 {
@@ -42,6 +54,14 @@
                 " \"c " + n + "\" ]\n  Inner = { X = 0.5 Y = -2 } }\n";
     }
     return text;
+}
+
+// The name of a file held beside "big.cfg", for up to 90 of them: of the same
+// length and with the same first letter, so that neither the length nor the
+// package path tells the two apart.
+std::string HeldFileName(int i)
+{
+    return "b" + std::to_string(10 + i) + ".cfg";
 }
 
 // A screen movie of about 100 nodes: ten models on the root's dummy, each
@@ -66,12 +86,44 @@
     return text + "}\n";
 }
 
-void BM_Menus_CachedConfigRead(benchmark::State& state)
+// The menu's configuration: the screen layer, which has to stay the first
+// layer, with the shown screen "A" and `idleScreens` others, then
+// `plainLayers` layers that draw nothing.
+std::string MenuText(int idleScreens, int plainLayers)
+{
+    std::string text = "Main = { Class = cWOBScreenLayer\n  Handler = { Class = cTestScreenLayerHandler }\n"
+                       "  BackgroundMovie = bg_land.cfg\n  RenderToPrimary = 1\n"
+                       "  A = { Movie = big_screen.cfg }\n";
+    for (int i = 0; i < idleScreens; ++i)
+        text += "  Idle" + std::to_string(i) + " = { Movie = big_screen.cfg }\n";
+    text += "}\n";
+    for (int i = 0; i < plainLayers; ++i)
+        text += "Plain" + std::to_string(i) + " = { Class = cRigPlainLayer }\n";
+    return text;
+}
+
+// The cached read while the cache holds `others` more files, loaded first.
+void TimeCachedRead(benchmark::State& state, int others)
 {
     MenuRig::Rig rig;
     const std::string text = EightKilobytes();
-    rig.AddConfig("big.cfg", text);
+    MenuRig::GuiPackages packages = rig.Packages();
+    packages.config["big.cfg"] = text;
+    for (int i = 0; i < others; ++i)
+        packages.config[HeldFileName(i)] = "Entry = { Class = cRigLayer Priority = " + std::to_string(i) + " }\n";
+    rig.Mount(packages);
     cWOBGUIConfigLoader& cache = MenuRig::Rig::Holder().GetConfigLoader();
+    std::vector<Qe::Config*> held;
+    for (int i = 0; i < others; ++i) {
+        const std::string path = "gui_cfg.qep|" + HeldFileName(i);
+        Qe::Config* tree = nullptr;
+        if (cache.TryLoadConfig(Qe::PureString(path.c_str()), tree, nullptr) != 0) {
+            // The rig empties the cache, the trees held so far with it.
+            state.SkipWithError("a file held beside it did not load");
+            return;
+        }
+        held.push_back(tree);
+    }
     Qe::Config* first = nullptr;
     if (cache.TryLoadConfig("gui_cfg.qep|big.cfg", first, nullptr) != 0) {
         state.SkipWithError("the file did not load");
@@ -96,17 +148,29 @@
         ours, bare, "the cached file was not handed out");
     QeBench::reportPairedRatio(state, ours, bare);
     cache.ReleaseConfig(*first);
+    for (Qe::Config* tree : held) cache.ReleaseConfig(*tree);
+}
+
+void BM_Menus_CachedConfigRead(benchmark::State& state)
+{
+    TimeCachedRead(state, 0);
 }
 BENCHMARK(BM_Menus_CachedConfigRead)->Unit(benchmark::kMicrosecond);
 
-void BM_Menus_Frame(benchmark::State& state)
+void BM_Menus_CachedConfigReadCrowded(benchmark::State& state)
+{
+    TimeCachedRead(state, HeldFiles);
+    state.counters["held_files"] = HeldFiles;
+}
+BENCHMARK(BM_Menus_CachedConfigReadCrowded)->Unit(benchmark::kMicrosecond);
+
+// The frame of a menu object built from MenuText(idleScreens, plainLayers).
+void TimeMenuFrame(benchmark::State& state, int idleScreens, int plainLayers)
 {
     MenuRig::Rig rig;
     rig.SetDisplay(1280, 720);
     rig.AddConfig("big_screen.cfg", BigMovie());
-    rig.AddConfig("menu.cfg", "Main = { Class = cWOBScreenLayer\n  Handler = { Class = cTestScreenLayerHandler }\n"
-                              "  BackgroundMovie = bg_land.cfg\n  RenderToPrimary = 1\n"
-                              "  A = { Movie = big_screen.cfg } }\n");
+    rig.AddConfig("menu.cfg", MenuText(idleScreens, plainLayers));
     Qe::GlRecorder recorder;
     recorder.keepCalls = false;
     Qe::Display display{Qe::DisplayConfig{1280, 720}};
@@ -145,6 +209,9 @@
             },
             ours, bare, "the screen layer is not active");
         QeBench::reportPairedRatio(state, ours, bare);
+        // A block that does not build a layer is only logged by the menu.
+        if (menu.GetLayers().count != 1 + plainLayers)
+            state.SkipWithError("the menu object does not hold all its layers");
         menu.removeFrom();
         menu.destroy();
     }
@@ -153,8 +220,21 @@
     displayManager.m_Context = nullptr;
     displayManager.m_Graphics = nullptr;
 }
+
+void BM_Menus_Frame(benchmark::State& state)
+{
+    TimeMenuFrame(state, 0, 0);
+}
 BENCHMARK(BM_Menus_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_Menus_FrameCrowded(benchmark::State& state)
+{
+    TimeMenuFrame(state, IdleScreens, PlainLayers);
+    state.counters["idle_screens"] = IdleScreens;
+    state.counters["plain_layers"] = PlainLayers;
+}
+BENCHMARK(BM_Menus_FrameCrowded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
